A search rule cannot ask for a space or a tab by its character. The rule "A=' '" is refused, with "A='" as the failed term, although any other quoted character up to U+00FF is accepted as a data byte. Users have to know the hex code and write "A=$20" instead. A quoted space or tab on input A or B should compile to the data term for that byte, also when more terms stand before or behind it on the line. Rules that compile today must keep their meaning, and a quote that is not closed right behind the blank must still be refused with the same failed term.

The quoted form is meant to be the readable way to name a data byte, and the class describes it as standing for the character's code point when that is at most U+00FF. A space is U+0020 and a tab is U+0009, so both belong to that range. Neither can be used today, and the space is probably one of the first characters somebody looking for text in a recording wants to match.

The cause is in ParseLine and not in ParseTerm. ParseLine skips separators, sets end to at and moves end forward until IsSeparator accepts a character. IsSeparator accepts the space and the tab wherever they stand, so the loop knows nothing about quotes. The check in ParseTerm would accept the term: it wants at least five characters, a quote at index 2, something other than a quote at index 3 and a quote at index 4. It never gets those five characters together when the middle one is a blank.

Take the line "OR: A=' ' B=*". Once the mode word is gone, the loop stops at the blank and hands "A='" to ParseTerm. That word has three characters, so the quoted form fails on its length, and none of the forms with a star, a dollar sign, a tilde or an error word fits either. The "=" stands at index 1, so the word goes on to ParseLevel. A lone quote is none of the level words the class describes, so no term comes back even if a signal is named "A". ParseLine then stores "A='" in failedTerm and returns false.

With the new lines the same text is cut differently. At "A=' '" WordEnd sees an input prefix followed by a complete quoted character, starts its search for a separator behind the closing quote, and returns the end of a five-character word. ParseTerm turns this word into a MatchObject_Data for channel 0 with the value 32 and no mask. The next word is "B=*", which becomes a MatchObject_DataAll for channel 1. The OR line therefore holds two terms, which is what the user wrote.

The second case I care about is the quote that is not closed, such as "A=' x'". The value behind the prefix begins with a quote and a blank, but its third character is "x", so QuotedCharacter gives nothing. WordEnd falls back to the plain search from the start of the word and returns "A='" as before. The term is refused and the failed term is the same three characters as today. A line that ends after "A=' " behaves the same way, because the value is then too short for the form.

One alternative is a general quote state in the cutting loop, where any quote switches separators off until the next quote. I decide against it because a stray quote would then swallow the following words, which would change the failed term and could hide a valid term behind a bad one. It could also change rules that compile now, since ParseTerm ignores whatever follows a complete quoted character: "A='x'' B=*" is two terms today, and with a toggle the third quote would pull " B=*" into the first word. Asking for exactly one character between two quotes, directly behind "A=" or "B=", avoids both problems.

Another possibility is to let ParseTerm recognise "A='" and have ParseLine glue the next word to it. By then the word has lost which blank stood between the quotes, unless ParseTerm is also given the line. It would also spread one form over two functions. Accepting the whole form while the word is being cut is simpler, and it looks at only five characters ahead, so the line is still read in one pass.

The cutter and ParseTerm then have to agree on what a quoted character is. If ParseLine carried its own copy of the index checks, the two could drift apart, and a word could be cut as quoted and then be read as something else. I therefore move the form into QuotedCharacter and the "A=" or "B=" prefix into InputChannel, and both places call them. QuotedCharacter looks only at the value behind the prefix, so its indices start at 0.

Once the quoted form works on that value, it would be awkward to leave its neighbours counting from the start of the whole term. The hex form, the bit mask and the error words therefore become HexByte, BitMask and ErrorCode over the same value. The bounds have to shift by exactly the two characters of the prefix: at least 5 characters for hex become 3, and at least 11 for the mask become 9. "A=$1F" still gives 31 and "A=~00000101" still gives 5 with the mask set.

The order of decisions in ParseTerm has to survive this. A quoted character above 255 still returns no term at once. Every other input form that does not fit still falls through to the search for "=", because a signal may itself be named "A" or "B" and "A=1" is then its level. The error words must still match the whole value, while text behind a quoted character, two hex digits or eight bits is still ignored. ErrorCode keeps the present numbers: 1 for frame, 2 for parity and 3 for break.

I also want to be sure that no accepted rule changes. WordEnd differs from the old loop only when the character between the quotes is itself a separator, because otherwise the five characters it skips contain none. In that one situation the old loop always produced "A='" or "B='", and neither ever became a term. So the new result only replaces a refusal. A stored rule that failed for this reason starts to work, which is the intent.

The failed term also stays a clean word. A word that contains a quoted blank always becomes a data term, since 32 and 9 are both below 256, so such a word never lands in failedTerm. Text stuck to the closing quote, as in "A=' 'foo", is ignored just as it is for "A='x'foo". A line break between quotes is not affected, because that character is not a separator for this loop; the text is cut into lines before ParseLine runs.

The signatures of ParseLine and ParseTerm stay as they are, since they are declared in the class and everything new fits into free functions beside the existing helpers. Four of the new helpers return std::optional, so I include its header directly. Callers such as the search plan set their signal names and call Parse as before. The comment at the top of the file says that ParseLine cuts the rest into words, so it should now mention that a quoted blank belongs to its word, and IsSeparator deserves the same hint.

Tests should pin down "A=' '" and "B='\t'" with a real tab as data terms for 32 and 9, best checked by matching an event with that byte and one with another byte. They should cover the form at the start, in the middle and at the end of a line, and in an OR line next to "B=*". For refusals, "A=' x'" and "A=' " should both fail with "A='" as the failed term. A case with a signal named "A" should show that "A=1" is still its level, and a few terms with ignored trailing text should guard the shifted bounds of the hex and mask forms.

@@ -1,15 +1,17 @@
 /*
  * Compiles the text of a search rule into the lines and terms of a SearchRule. Parse cuts the text
  * into lines, ParseLine takes off the mode word and cuts the rest into words, and ParseTerm tries
- * the data and error forms before it hands a word to ParseLevel or ParseWatch. The first word that
- * fits no form stops the parse and is kept with its line number. Signal names have to be
- * registered before Parse, since level terms are found by them.
+ * the data and error forms before it hands a word to ParseLevel or ParseWatch. A quoted blank or
+ * tab, as in "A=' '", belongs to its word and does not end it. The first word that fits no form
+ * stops the parse and is kept with its line number. Signal names have to be registered before
+ * Parse, since level terms are found by them.
  */
 #include "views/event/core/SearchRuleParser.h"
 
 #include "libqvxcommon/core/NumberText.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace qvx::app::eventview {
@@ -25,6 +27,7 @@
     return out;
 }
 
+// Parts two words, except as the quoted character of a data term; see WordEnd.
 bool IsSeparator(char32_t c)
 {
     return c == U' ' || c == U'\t';
@@ -40,6 +43,30 @@
     // Only for characters that IsHexDigit accepts. Setting bit 0x20 turns a capital into its small
     // letter, so "B" and "b" both give 11.
     return c <= U'9' ? c - U'0' : (c | 0x20) - U'a' + 10;
+}
+
+// The byte of "$1F" (1 * 16 + 15 = 31); what follows the two digits is ignored.
+std::optional<unsigned> HexByte(std::u32string_view value)
+{
+    if (value.size() < 3 || value[0] != U'$' || !IsHexDigit(value[1]) || !IsHexDigit(value[2]))
+        return std::nullopt;
+    return HexValue(value[1]) * 16 + HexValue(value[2]);
+}
+
+// The bits of "~00000101"; what follows the eight digits is ignored.
+std::optional<unsigned> BitMask(std::u32string_view value)
+{
+    if (value.size() < 9 || value[0] != U'~')
+        return std::nullopt;
+    unsigned bits = 0;
+    for (char32_t c : value.substr(1, 8)) {
+        if (c != U'0' && c != U'1')
+            return std::nullopt;
+        // The first digit is the highest bit: "~00000101" gives 5, which asks for bits 0 and 2
+        // and leaves the others open.
+        bits = bits * 2 + (c == U'1');
+    }
+    return bits;
 }
 
 bool IsDigit(char32_t c)
@@ -68,6 +95,52 @@
             return true;
     }
     return false;
+}
+
+// 0 for a word that starts with "A=", 1 for "B="; the value of the term begins behind these two
+// characters.
+std::optional<int> InputChannel(std::u32string_view word)
+{
+    if (word.starts_with(U"A="))
+        return 0;
+    if (word.starts_with(U"B="))
+        return 1;
+    return std::nullopt;
+}
+
+// The character between the quotes of "'c'", which may be a blank or a tab but not a quote; what
+// follows the closing quote is ignored.
+std::optional<char32_t> QuotedCharacter(std::u32string_view value)
+{
+    if (value.size() < 3 || value[0] != U'\'' || value[1] == U'\'' || value[2] != U'\'')
+        return std::nullopt;
+    return value[1];
+}
+
+// The code MatchObject_Error takes for the word, or 0 when it names no line error.
+int ErrorCode(std::u32string_view value)
+{
+    if (value == U"frame")
+        return 1;
+    if (value == U"parity")
+        return 2;
+    if (value == U"break")
+        return 3;
+    return 0;
+}
+
+// The index behind the word that starts at the given place of the line.
+std::size_t WordEnd(std::u32string_view line, std::size_t at)
+{
+    const std::u32string_view word = line.substr(at);
+    std::size_t length = 0;
+    // "A=' '" is one word of five characters. Without the closing quote right behind the blank
+    // the word ends at the blank, so "A=' x'" is refused at "A='".
+    if (InputChannel(word) && QuotedCharacter(word.substr(2)))
+        length = 5;
+    while (length < word.size() && !IsSeparator(word[length]))
+        ++length;
+    return at + length;
 }
 
 // "123", "0.5", "0.0000001" (any decimals behind a zero), "12.345678" (at most
@@ -176,12 +249,11 @@
             ++at;
         if (at == line.size())
             break;
-        std::size_t end = at;
-        while (end < line.size() && !IsSeparator(line[end]))
-            ++end;
-        std::unique_ptr<MatchObject> term = ParseTerm(line.substr(at, end - at));
+        const std::size_t end = WordEnd(line, at);
+        std::u32string word = line.substr(at, end - at);
+        std::unique_ptr<MatchObject> term = ParseTerm(word);
         if (!term) {
-            failedTerm = line.substr(at, end - at);
+            failedTerm = std::move(word);
             return false;
         }
         term->isAnd = isAnd;
@@ -200,40 +272,22 @@
 {
     // An input form that fits nothing below is not refused at once, because a signal may itself be
     // named "A" or "B" and "A=1" is then its level.
-    const bool input = t.size() >= 2 && (t[0] == U'A' || t[0] == U'B') && t[1] == U'=';
-    const int channel = !t.empty() && t[0] == U'B' ? 1 : 0;
-    if (input) {
-        // Behind the character, the two hex digits and the eight bits more may follow: it is ignored.
-        if (t.size() >= 5 && t[2] == U'\'' && t[3] != U'\'' && t[4] == U'\'') {
+    if (const std::optional<int> channel = InputChannel(t)) {
+        const std::u32string_view value = std::u32string_view(t).substr(2);
+        if (const std::optional<char32_t> character = QuotedCharacter(value)) {
             // Character codes above 255 are refused, as the term stands for one data byte.
-            if (t[3] > 0xFF)
+            if (*character > 0xFF)
                 return nullptr;
-            return std::make_unique<MatchObject_Data>(channel, static_cast<unsigned>(t[3]), false);
+            return std::make_unique<MatchObject_Data>(*channel, static_cast<unsigned>(*character), false);
         }
-        if (t.size() >= 3 && t[2] == U'*')
-            return std::make_unique<MatchObject_DataAll>(channel);
-        // "$1F" gives 1 * 16 + 15 = 31.
-        if (t.size() >= 5 && t[2] == U'$' && IsHexDigit(t[3]) && IsHexDigit(t[4]))
-            return std::make_unique<MatchObject_Data>(channel, HexValue(t[3]) * 16 + HexValue(t[4]), false);
-        if (t.size() >= 11 && t[2] == U'~') {
-            unsigned bits = 0;
-            bool binary = true;
-            for (std::size_t i = 3; i < 11 && binary; ++i) {
-                binary = t[i] == U'0' || t[i] == U'1';
-                // The first digit is the highest bit: "~00000101" gives 5, which asks for bits 0
-                // and 2 and leaves the others open.
-                bits = bits * 2 + (t[i] == U'1');
-            }
-            if (binary)
-                return std::make_unique<MatchObject_Data>(channel, bits, true);
-        }
-        const std::u32string_view rest = std::u32string_view(t).substr(2);
-        if (rest == U"break")
-            return std::make_unique<MatchObject_Error>(3, channel);
-        if (rest == U"frame")
-            return std::make_unique<MatchObject_Error>(1, channel);
-        if (rest == U"parity")
-            return std::make_unique<MatchObject_Error>(2, channel);
+        if (value.starts_with(U'*'))
+            return std::make_unique<MatchObject_DataAll>(*channel);
+        if (const std::optional<unsigned> byte = HexByte(value))
+            return std::make_unique<MatchObject_Data>(*channel, *byte, false);
+        if (const std::optional<unsigned> bits = BitMask(value))
+            return std::make_unique<MatchObject_Data>(*channel, *bits, true);
+        if (const int code = ErrorCode(value); code != 0)
+            return std::make_unique<MatchObject_Error>(code, *channel);
     }
     // A name of one to eight characters before the first "=" decides: a
     // line level of that signal, or no term.
